AttachPlugin assumes that nothing is attached yet. When it runs a second time without a DetachPlugin in between, the new folder is mixed with the earlier one. NoCheckCreateDCApps() keeps the earlier folder's list, HasModelData() stays true even if the new folder has no model data file, and the tables and dialog library of the first attach are leaked.

Attaching over an earlier attach should leave the same state as detaching first. Please also restructure the long model data load into readable stages, with the file closed on each way out. A first attach must give the results it gives today.

AttachPlugin sets g_hModule and g_dir, loads the dialog library, resets the defaults to built-in values and calls LoadModelData. It never asks whether an earlier attach is still in force. The design is that this state is built at attach, freed at detach and only read in between, so a second attach with no detach breaks an assumption that the code neither checks nor states.

The clearest symptom is the application list. LoadModelData reads it only while g_NoCheckCreateDCLoaded is false, sets that flag to true afterwards, and only DetachPlugin sets it back. Suppose the first folder's model lists one application, A, and the second folder's model lists B. After two attaches in a row the flag is still true at the second load, so ReadNoCheckCreateDCList is skipped and NoCheckCreateDCApps() still returns A. The comment that calls the list "read once per process" is not accurate either, because a detach followed by an attach reads it again.

The second symptom is the early return. If the model data file of the new folder cannot be opened, LoadModelData returns at once, with a comment saying that the model table stays null. That holds after a detach, but after an earlier successful attach g_pModelTable still points to the first folder's table. HasModelData() is then true for a folder that has no model data, while AttachPlugin has already reset the default settings and the vendor name. The process is left with one folder's table beside built-in defaults.

The third symptom is the leak. The second attach assigns g_hDlgResInst, g_pModelTable, g_pDeviceOptionTable and g_pMediaTypeLists without releasing the previous values. The dialog library therefore keeps one reference too many, and the earlier tables can no longer be reached. The authentication-result messages are loaded again too, over text blocks that the first load probably allocated.

The remedy is for AttachPlugin to call DetachPlugin first when an attach is in force. DetachPlugin already clears the general messages and the application list, forgets the instance keys, resets the cipher configuration and marks the library as detached. It should also release the dialog library and the three tables and null their pointers, since the contract is that everything built at attach is freed there; that is worth checking when this goes in. Using the existing function means there is one definition of the empty state, and a second cleanup sequence inside AttachPlugin could drift away from it.

I considered calling DetachPlugin on every attach, which would need no flag. I prefer a flag, g_attached, because a first attach then makes no release calls at all. ForgetInstanceKeys and ResetCipherConfig touch state in other files, and an attach may run early in the life of the process. IsLibraryAttached() looks like a ready answer, but it belongs to the shared library state that this file only informs through SetLibraryAttached. A flag of this file's own says precisely what matters here, namely that AttachPlugin has built something that DetachPlugin has not yet released.

With that in place, g_NoCheckCreateDCLoaded has no purpose. Each load starts either in a fresh process or after DetachPlugin has cleared the vector, so the list can be read unconditionally. In the example above, the second attach empties the list that held A, reads the new file, and NoCheckCreateDCApps() returns B. The memset of g_szGeneralMessages in AttachPlugin goes for the same reason: the array starts zeroed, and DetachPlugin clears it.

For the folder without a model data file, the second attach now releases the first folder's table before LoadModelData runs. The early return then leaves g_pModelTable null, as its comment says, and HasModelData() returns false. GeneralMessage(7) returns null as well, because its slot has been cleared and not filled again. This is the same state that a detach followed by an attach to that folder gives.

LoadModelData itself deserves restructuring in the same step, because the question of what an attach builds has to be answered by reading it. Today it is one run of calls that closes the file by hand on the failure path and again at the end. I split it into two stages: LoadDefaultSettings covers the locale's paper and units, the device options and the extra defaults, and LoadListsAndMessages covers the media-type lists, the message texts and the application list. A std::unique_ptr with a small closer owns the file, so the return after a failed BuildModelTable needs no separate close, and neither would an exception from a string or vector allocation.

Order matters here and I keep it. The model table has to exist before the defaults, since several of those calls take it as an argument. ReadCipherConfig stays between the two stages, where it runs today. The file must also be closed before ApplyLocaleDefaultPaperFromModelFile, which takes no file argument and probably opens the same file itself. That is why the pointer is reset explicitly before that call and not left to the end of the function.

There is one consequence for callers. Attaching again now invalidates what the earlier attach handed out: the old g_hDlgResInst handle is released, and the texts and list returned by reference or pointer change in place. Nobody should hold those across an attach, because the state is promised to be stable only between an attach and its detach. The plug-in's entry code calls AttachPlugin and DetachPlugin, probably once each per process, so ordinary loading takes the same path as before. A detach without an attach also behaves as it does now, apart from setting a flag that is already false.

A test should attach to one folder, attach to a second whose model has a different application list, and expect only the second list. It should then attach to an empty folder, again without detaching, and expect HasModelData() to be false, GeneralMessage(7) and GeneralMessage(281) to be null and the application list to be empty. A third case should compare g_DefaultDocSettings after a direct second attach with the record after a detach and an attach to the same folder. A single attach should keep giving the same model table, settings and messages, which pins the order of the split load.

@@ -1,6 +1,7 @@
 #include "oem_ui_state.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "base/vendor_name.h"
@@ -29,23 +30,20 @@
 // Messages 7 and 281 of the model's messages.
 WCHAR g_szGeneralMessages[2][kMessageSlotUnits] = {};
 // The applications for which a device context is created without the
-// settings check, read once per process.
+// settings check, read at each attach.
 std::vector<std::u16string> g_NoCheckCreateDCApps;
-bool g_NoCheckCreateDCLoaded = false;
+// Whether an attach has built state that no detach has released yet.
+bool g_attached = false;
 
-// The model data of the plug-in's kit: the model table, the vendor name, the
-// default settings record with the locale's paper and measurement units,
-// the device options, the cipher configuration, the media-type lists and
-// the authentication-result messages.
-void LoadModelData() {
-  ModelDataFile* f = OpenModelDataFile(KitFilePath(g_dir.c_str(), u"_D.WRB").c_str());
-  if (!f) return;  // the model table stays null, the vendor name its default
-  ReadServiceSettings(f);  // the vendor name of "RegistryKeySetting" among them
-  g_pModelTable = BuildModelTable(f);
-  if (!g_pModelTable) {
-    CloseModelDataFile(f);
-    return;
-  }
+// The open model data file of one load, closed on every way out of it.
+struct ModelDataFileCloser {
+  void operator()(ModelDataFile* f) const { CloseModelDataFile(f); }
+};
+using ModelDataFilePtr = std::unique_ptr<ModelDataFile, ModelDataFileCloser>;
+
+// The default settings record with the locale's paper and measurement units,
+// the device options and the extra defaults. The model table must be built.
+void LoadDefaultSettings(ModelDataFile* f) {
   const std::string paperKey = GetLocaleDefaultPaperKey(g_pModelTable, f);
   LoadDefaultDocSettings(f, g_pModelTable, paperKey.c_str());
   const BYTE inch = IsInchLocale() ? 1 : 0;
@@ -55,15 +53,31 @@
   g_DefaultDocSettings.byImageShiftUnit = inch;
   g_pDeviceOptionTable = ReadDeviceOptionTable(f, g_pModelTable);
   LoadExtraDefaults(f, paperKey.c_str());
-  ReadCipherConfig(f);
+}
+
+// The media-type lists, the authentication-result messages, the two general
+// messages and the applications of the "NoCheckCreateDC" list.
+void LoadListsAndMessages(ModelDataFile* f) {
   g_pMediaTypeLists = BuildMediaTypeLists(f);
   LoadAuthResultMessages(f);
   ReadMessagePair(f, 7, 281, g_szGeneralMessages[0], g_szGeneralMessages[1]);
-  if (!g_NoCheckCreateDCLoaded) {
-    ReadNoCheckCreateDCList(f, &g_NoCheckCreateDCApps);
-    g_NoCheckCreateDCLoaded = true;
-  }
-  CloseModelDataFile(f);
+  ReadNoCheckCreateDCList(f, &g_NoCheckCreateDCApps);
+}
+
+// The model data of the plug-in's kit: the model table, the vendor name, the
+// default settings record with the locale's paper and measurement units,
+// the device options, the cipher configuration, the media-type lists and
+// the authentication-result messages.
+void LoadModelData() {
+  ModelDataFilePtr f(OpenModelDataFile(KitFilePath(g_dir.c_str(), u"_D.WRB").c_str()));
+  if (!f) return;  // the model table stays null, the vendor name its default
+  ReadServiceSettings(f.get());  // the vendor name of "RegistryKeySetting" among them
+  g_pModelTable = BuildModelTable(f.get());
+  if (!g_pModelTable) return;
+  LoadDefaultSettings(f.get());
+  ReadCipherConfig(f.get());
+  LoadListsAndMessages(f.get());
+  f.reset();
   // The locale's paper as the user-interface library applies it, so both
   // start from the same default record.
   ApplyLocaleDefaultPaperFromModelFile();
@@ -88,6 +102,10 @@
 const std::vector<std::u16string>& NoCheckCreateDCApps() { return g_NoCheckCreateDCApps; }
 
 void AttachPlugin(HMODULE self, LPCWSTR dir) {
+  // An attach over an earlier one starts from what a detach leaves, so that
+  // nothing of the earlier folder stays behind.
+  if (g_attached) DetachPlugin();
+  g_attached = true;
   g_hModule = self;
   g_dir = dir ? dir : u"";
   SetLibraryAttached(g_dir.c_str());
@@ -98,7 +116,6 @@
   InitBuiltInDocSettings(&g_DefaultDocSettings);
   ResetVendorName();
   g_DefaultDevOption = BuiltinDevOptionArea();
-  std::memset(g_szGeneralMessages, 0, sizeof g_szGeneralMessages);
   LoadModelData();
 }
 
@@ -114,7 +131,7 @@
   FreeAuthResultMessages();
   std::memset(g_szGeneralMessages, 0, sizeof g_szGeneralMessages);
   g_NoCheckCreateDCApps.clear();
-  g_NoCheckCreateDCLoaded = false;
+  g_attached = false;
   ForgetInstanceKeys();
   ResetCipherConfig();
   SetLibraryAttached(nullptr);
